The journal warning's tooltip can misstate the folder it tells the user to fix. If the folder's name contains something that Qt takes for markup, such as a directory called `<b>`, that part vanishes from the tooltip and the path shown does not exist. The tooltip should show such a path exactly as it is written. Tooltips for ordinary folders should stay as they are.

`Show` passes the result of `JournalWarningTip(*trouble, folder_)` straight to `setToolTip`. That text is meant as plain prose with the journal folder's path in it, but `setToolTip` has no notion of plain text. When Qt displays a tooltip, it guesses the format from the content, and a string that looks like HTML is drawn as rich text. The path comes from the user's environment, and `<`, `>` and `&` are all legal in a Linux directory name, so the path can tip that guess the wrong way.

Take the folder `/data/<b>/tavolin` with a full disk. Under the present code, the tooltip string contains `<b>`, Qt treats it as a bold tag, and the user reads `/data//tavolin`, with the rest of the message in bold. The warning exists to send the user to a particular folder, so a wrong path defeats it. With the new code, the string handed to Qt contains `/data/&lt;b&gt;/tavolin` inside a paragraph element, and the user reads `/data/<b>/tavolin`. For `/data/state/tavolin`, the tooltip string is the same before and after, because Qt already treats it as plain text.

I put the conversion where the text becomes a tooltip, not inside `JournalWarningTip`. That function is public and returns the wording as a `QString`, so escaping there would hand entities to any caller that wants the sentence itself. I also considered escaping every tooltip without a condition. That would be simpler, but it would change what `toolTip()` returns for ordinary folders and how those tooltips are laid out, since Qt wraps rich text and leaves plain text unwrapped. Asking `Qt::mightBeRichText` first limits the change to the strings that Qt would misread, and it uses Qt's own test instead of a second guess of mine about what counts as markup.

Escaping alone is not quite enough. HTML collapses runs of spaces, so a directory name with two consecutive spaces would still be shown wrongly once the text is rich. The paragraph therefore carries `white-space:pre-wrap`, which keeps the spaces and still lets the long message wrap. A name such as `a<b`, with no closing bracket, does not look like a tag to Qt, so it stays plain text and is already shown correctly. The label's own text is built from `JournalWarningText`, which takes only the trouble and no folder, so it needs nothing.

The window calls `Show` with the recorder's current trouble, and that call keeps its signature and meaning. The one thing a caller could notice is that `toolTip()` returns markup for the affected folders. A test should build the widget with `/data/<b>/tavolin`, show a trouble whose message names the folder, convert `toolTip()` to plain text through a `QTextDocument`, and expect the result to equal `JournalWarningTip` for the same arguments. A second test should pin that an ordinary folder yields exactly the `JournalWarningTip` string.

@@ -7,9 +7,28 @@
  */
 #include "app/journalwarning.h"
 
+#include <QTextDocument>
+
 namespace tavolin {
 
 using journal::JournalTrouble;
+
+namespace {
+
+// The tooltip that shows the text as it is written. Qt guesses a tooltip's format from its
+// content, so a folder named "<b>" would turn the whole tooltip into rich text and vanish from the
+// path as a tag.
+QString LiteralToolTip(const QString& text) {
+    // Qt shows this one as plain text already.
+    if (!Qt::mightBeRichText(text))
+        return text;
+    // Otherwise it is made rich text on purpose, with its own characters escaped. pre-wrap keeps
+    // runs of spaces in a folder's name, and still lets the long message wrap.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+} // namespace
 
 QString JournalWarningText(JournalTrouble trouble) {
     QString cause;
@@ -113,8 +132,9 @@
     }
     // The visible text is a warning sign followed by the short cause.
     setText(QStringLiteral("\u26A0 ") + JournalWarningText(*trouble));
-    // The tooltip uses the folder fixed at construction.
-    setToolTip(JournalWarningTip(*trouble, folder_));
+    // The tooltip uses the folder fixed at construction, and shows its path as written even when
+    // Qt would take a part of it for markup.
+    setToolTip(LiteralToolTip(JournalWarningTip(*trouble, folder_)));
     show();
 }
 
